ReadDistribution should stop at the first problem in a table, but it can miss it in two ways. Values listed twice are looked for only after every row has passed its other checks, and then in order of value, so the diagnostic can point to a later line than the first bad one. And a file with more lines than SplitLines keeps is read as if it ended there: the caller gets success and a partial table. Please report the earliest bad row, repeats included, and make a file that is cut short fail. Message texts should stay as they are.

The contract of ReadDistribution is that it returns the normalised rows, or nothing with a diagnostic for the first bad line. People who fix a table by hand rely on that line number: they go to it, repair it and run again. The present code keeps the promise for most faults, because the loop over the lines returns at the first row that fails a check. It breaks it for repeated values and for files that are too long.

Repeats are handled in a second stage. Once the loop has accepted all rows, the code builds a vector of indices, sorts it by value and compares neighbours. Two consequences follow. A fault on a later line ends the read before any earlier repeat is looked for, and when several values are repeated, the smallest value is reported rather than the one that repeats first in the file.

A small table shows the second consequence. Take the header size,probability followed by the rows 64,1 then 64,1 then 8,1 then 8,1. Today the sorted order starts with the two rows of value 8, at indices 2 and 3, so the read fails at line 5 with "the size 8 is listed twice". The first bad line is line 3, where 64 appears again. With the repeat check inside the row pass, the result is line 3 and "the size 64 is listed twice".

The first consequence shows with the rows 16,1 then 16,1 then abc,1. Today the loop reaches line 4 and reports "a field that is no number", and the repeat on line 3 only surfaces in the next run, after abc has been repaired. Under the new order, line 3 is reported first, and line 4 comes up once the repeat is gone.

The length problem lies in how the result of SplitLines is used. That function leaves out everything beyond kMaxInputLines, which is 1,000,000, and adds a diagnostic, but it still returns the lines it kept. ReadDistribution does not look at whether a diagnostic was added. The row limit does not help either: kMaxMixRows is also 1,000,000 and is compared with lines.size() - 1, so after the cut that is 999,999 at most, and the comparison is false.

So a file with a header and 1,000,001 good rows currently yields a table of the first 999,999 rows, normalised by their own total, and the function returns true. Callers such as the command line test the return value of ReadMixFile, and the catalogue adds a mix when ReadDistribution returns true, so they would take the partial table for the real one. The probabilities add up to 1, so nothing in the table itself gives the loss away.

To detect the cut, I compare the size of diagnostics before and after the call to SplitLines. Testing for an empty vector would be wrong, because the caller may pass in a vector that already holds messages from other files. If the size has grown, the read returns false without a message of its own, since SplitLines has already given the reason. Comparing lines.size() with kMaxInputLines would be weaker, because a file of exactly that many lines is complete and has to be accepted.

One effect of this deserves to be stated plainly. A table with exactly 1,000,000 rows plus its header has 1,000,001 lines, so it now fails, although kMaxMixRows on its own would allow it. Today that file silently loses its last row, so failing is the more honest result. Making the two limits agree means changing a constant that other readers probably share, and I leave that alone. I also keep the existing row check, which becomes useful again if the line limit is ever raised.

For repeats, I keep an std::unordered_set of the values seen so far and insert each row's value once the row has passed its other checks. A failed insertion means the value stood on an earlier line, so the current line is the second listing. I considered keeping the sort and taking the smallest line among all repeats, but the loop would then have to hold back its own fault until the accepted rows had been searched. The set costs some memory per row, which is acceptable with at most a million rows.

The checks for a row then belong together, so I move them into one function, RowProblem, which returns the message or nothing, while the loop only adds the line number. It needs the positions of the two columns and the expected number of fields, and a small Columns struct carries those three numbers so that two loose indices can't be swapped at the call. The header test stays the same in meaning: a column that isn't found has a position equal to the field count.

The order of the checks within a row matters for a line with more than one fault. Today a repeated value with a negative probability is reported as "a negative probability", because the repeat stage comes later. I therefore put the repeat check last in RowProblem, so such a line keeps its message. The message texts are carried over word for word, and the alignment rule still applies only when the value column is alignment.

With no repeats left after the loop, the index vector has no purpose. The rows can be sorted directly by value, and std::sort is enough because no two values are equal, so stability makes no difference. The total is still summed in file order inside the loop, so the normalised probabilities come out the same. Rows of weight 0 are still dropped only when the output is written, which means that a value listed once with weight 0 and once with weight 1 still counts as a repeat.

The output keeps its guarantee as well. All the new failures return before out.clear(), so a failed ReadDistribution leaves the caller's vector as it was. The comment at the top of the file says that the first problem found ends the read; I extend it to say that rows are checked in file order, since that is now the property a reader can count on.

Tests should pin down the two small tables above with their exact line numbers, and a value listed three times, which should fail at its second listing. A repeated value that also has a negative probability should keep the probability message. For length, a generated file of exactly 1,000,000 lines should succeed, and one line more should return false, leave the output vector untouched and add a single diagnostic. The first of these cases should also run with a diagnostics vector that already holds an entry, to show that older messages don't make a good file fail.

@@ -1,8 +1,9 @@
 /*
  * Parses weighted CSV tables into normalised, sorted distributions. ReadMixFile fills in a mix's
  * name and path and leaves the rows to ReadDistribution, which splits the text into lines and
- * fields, checks the rows, and only then writes its output. The first problem it finds ends the
- * read with a diagnostic that carries a line number, or 0 when it concerns the file as a whole.
+ * fields, checks the rows in file order, and only then writes its output. The first problem ends
+ * the read, whatever later lines hold, with a diagnostic that carries a line number, or 0 when it
+ * concerns the file as a whole.
  */
 #include "workload/mix.h"
 
@@ -10,6 +11,8 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <unordered_set>
 
 #include "report/input_file.h"
 
@@ -27,6 +30,42 @@
     // from_chars also accepts "inf" and "nan", which would spoil the total, so they are refused
     // here.
     return error == std::errc() && end == text.data() + text.size() && std::isfinite(value);
+}
+
+// Where the header puts the two columns that are used, and how many fields a row must have.
+struct Columns {
+    size_t value = 0;
+    size_t probability = 0;
+    size_t count = 0;
+};
+
+// Checks one line and fills in its row. Returns what is wrong, or nothing when the row is good.
+// seen holds the values of the rows above, so a repeated value is a fault of its second line.
+std::optional<std::string> RowProblem(std::string_view line, const std::string& valueColumn,
+                                      const Columns& columns, std::unordered_set<int64_t>& seen,
+                                      Weighted& row) {
+    if (line.empty()) return "empty line";
+    const std::vector<std::string_view> fields = SplitFields(line);
+    if (fields.size() != columns.count)
+        return std::to_string(fields.size()) + " fields where the header has " +
+               std::to_string(columns.count);
+    for (const std::string_view field : fields) {
+        double ignored = 0;
+        if (!Decimal(field, ignored)) return "a field that is no number";
+    }
+    if (!WholeNumber(fields[columns.value], row.value) || row.value < 0 || row.value > kMaxMixSize)
+        return "the " + valueColumn + " is no whole number from 0 to " +
+               std::to_string(kMaxMixSize);
+    // A power of two shares no bit with its predecessor: 32 & 31 is 0, while 48 & 47 is 32.
+    if (valueColumn == "alignment" &&
+        (row.value < 1 || row.value > 64 || (row.value & (row.value - 1)) != 0))
+        return "the alignment is no power of two from 1 to 64";
+    // This parse can't fail: the loop above has already put every field through Decimal.
+    Decimal(fields[columns.probability], row.probability);
+    if (row.probability < 0) return "a negative probability";
+    if (!seen.insert(row.value).second)
+        return "the " + valueColumn + " " + std::to_string(row.value) + " is listed twice";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -57,7 +96,11 @@
         diagnostics.push_back({path, line, std::move(message)});
         return false;
     };
+    const size_t reported = diagnostics.size();
     const std::vector<std::string_view> lines = SplitLines(*text, path, diagnostics);
+    // SplitLines reports a text with too many lines but still returns those it kept. Part of a
+    // table would pass for the whole, so that report ends the read.
+    if (diagnostics.size() > reported) return false;
     if (lines.empty()) return fail(0, "empty file");
     const std::vector<std::string_view> header = SplitFields(lines[0]);
     const auto column = [&](std::string_view name) {
@@ -65,52 +108,25 @@
     };
     // A name that isn't found gives header.size(), which the check below tells apart from a real
     // column.
-    const size_t valueAt = column(valueColumn);
-    const size_t probabilityAt = column("probability");
-    if (valueAt == header.size() || probabilityAt == header.size())
+    const Columns columns{column(valueColumn), column("probability"), header.size()};
+    if (columns.value == columns.count || columns.probability == columns.count)
         return fail(1, "the header names no '" + valueColumn + "' and 'probability' columns");
     if (lines.size() - 1 > kMaxMixRows)
         return fail(0, "more than " + std::to_string(kMaxMixRows) + " rows");
 
     std::vector<Weighted> rows;
     double total = 0;
+    std::unordered_set<int64_t> seen;
     for (size_t i = 1; i < lines.size(); ++i) {
-        const size_t line = i + 1;
-        if (lines[i].empty()) return fail(line, "empty line");
-        const std::vector<std::string_view> fields = SplitFields(lines[i]);
-        if (fields.size() != header.size())
-            return fail(line, std::to_string(fields.size()) + " fields where the header has " +
-                                  std::to_string(header.size()));
-        for (const std::string_view field : fields) {
-            double ignored = 0;
-            if (!Decimal(field, ignored)) return fail(line, "a field that is no number");
-        }
         Weighted row;
-        if (!WholeNumber(fields[valueAt], row.value) || row.value < 0 || row.value > kMaxMixSize)
-            return fail(line, "the " + valueColumn + " is no whole number from 0 to " +
-                                  std::to_string(kMaxMixSize));
-        // A power of two shares no bit with its predecessor: 32 & 31 is 0, while 48 & 47 is 32.
-        if (valueColumn == "alignment" &&
-            (row.value < 1 || row.value > 64 || (row.value & (row.value - 1)) != 0))
-            return fail(line, "the alignment is no power of two from 1 to 64");
-        // This parse can't fail: the loop above has already put every field through Decimal.
-        Decimal(fields[probabilityAt], row.probability);
-        if (row.probability < 0) return fail(line, "a negative probability");
+        if (auto problem = RowProblem(lines[i], valueColumn, columns, seen, row))
+            return fail(i + 1, std::move(*problem));
         total += row.probability;
         rows.push_back(row);
     }
-    // Sorting indices instead of rows keeps each row's place in the file, so a duplicate can be
-    // reported at the later of its two lines: index i stands on line i + 2, after the header and
-    // counting from 1.
-    std::vector<size_t> order(rows.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return rows[a].value < rows[b].value; });
-    for (size_t i = 1; i < order.size(); ++i)
-        if (rows[order[i]].value == rows[order[i - 1]].value)
-            return fail(std::max(order[i], order[i - 1]) + 2,
-                        "the " + valueColumn + " " + std::to_string(rows[order[i]].value) +
-                            " is listed twice");
+    // RowProblem has refused repeated values, so no two rows tie here.
+    std::sort(rows.begin(), rows.end(),
+              [](const Weighted& a, const Weighted& b) { return a.value < b.value; });
     // Finite weights can still add up to infinity, and a file with only a header adds up to 0;
     // neither total can normalise the rows.
     if (!(total > 0) || !std::isfinite(total)) return fail(0, "no probability above 0");
@@ -118,8 +134,8 @@
     // Until here out is untouched, so a failed read leaves the caller's table as it was. Weights 1
     // and 3 become 0.25 and 0.75. Rows of weight 0 are dropped, so they don't raise LargestSize.
     out.clear();
-    for (const size_t i : order)
-        if (rows[i].probability > 0) out.push_back({rows[i].value, rows[i].probability / total});
+    for (const Weighted& row : rows)
+        if (row.probability > 0) out.push_back({row.value, row.probability / total});
     return true;
 }
 
